The message store tests spell the same steps out again and again. Three places walk a list of messages and build a list of strings by hand, differing only in which fields they print. The received-files test repeats one timestamp in every call that makes a file message, and writes out each finished download field by field. The rows a test starts from are often a run of near-identical insert calls. Please reduce this repetition so that each test shows mainly its data and its expectations. The checks must stay as strict as they are, and the store must receive the same calls in the same order.

The repetition that stands out is the loop that turns messages into strings. `times` declares a vector, walks the items, pushes one string per item and returns the vector. The paging test does the same around `readMessagesByUid`, and the `rows` lambda in the received-files test does it around `readAllMessageByUid`. The three loops differ only in the expression they push, so a reader has to compare them to find the part that matters.

I want the loop to exist once, with the expression passed in. A static member template of the fixture, `textsOf`, takes the items and a callable, and returns one string per message in the order of the messages. `times` then becomes a single call that formats time, status and read flag. `rows` becomes a call that formats type, direction, status and path. The paging test passes a lambda that returns the time alone.

One alternative is a single fixed format that prints every field, used by all three places. I reject it because it would change every expected string, and a failing paging check would then print statuses and read flags that have nothing to do with paging. Passing the formatter keeps each expected value exactly as it is written today, which is also the easiest way to see that no check gets weaker.

The formatter can be a template parameter or a `std::function`. All callers pass a small lambda that captures nothing, so the template parameter is enough and needs no further include. The callable receives a `const MessageItem&` rather than the shared pointer, since formatting has no reason to keep or change the message.

For the paging test, a message with time `"1400000015"` gives `"1400000015"` both before and after. In the status test, the sent message at `1'400'000'003` with status 3 and read flag 0 gives `"1400000003/3/0"` in both forms. In the received-files test, a failed voice has type 2, direction 0, status 2 and no path, and it still gives `"2/0/2/"`, with the trailing slash that `value_or("")` leaves.

The paging test also collects pages 0 to 3 into a vector of vectors before it checks any of them. That outer loop only exists so that `pages[0]` and its neighbours can be indexed later. A local `page` lambda that reads one page on demand says the same thing more directly. Each page is still read once, in the same order, and the reads now sit inside the expectations. As reading a page should not change any row, moving the reads there makes no difference to the results.

With the 25 messages stored in that test, `page(0)` has to equal `range(15, 24)`, `page(2)` has to equal `range(0, 4)`, and `page(3)` has to be empty, as the indexed vectors do today. The check for page -1 currently calls the store directly. It can use the same lambda, because an empty list of messages gives an empty list of strings and a non-empty one gives a non-empty list, so `empty()` still answers the same question. The lambda takes a `std::int64_t`, the type that the store's own page parameter has.

Next come the inserts. The status test opens with five `store().insertMessageInfo(message(...))` lines whose useful content is the arguments and the trailing comment. The accounts test has two such lines in a row, and the received-files test has a loop over a braced list for the same purpose. A fixture helper `insertAll` that takes a vector of messages covers all three, and the status test then reads as a small table of rows with their comments beside them.

The store already offers `insertMessageInfos`, which takes many messages at once, and using it here is tempting. It is the wrong choice for these tests: it stores them in a transaction and takes shared pointers, so the tests would stop exercising `insertMessageInfo` for these rows. `insertAll` therefore loops and calls `insertMessageInfo` once per message in list order. That order matters, because the expected lists in the status and received-files tests follow the order of storing. Where a test stores a single message I leave the direct call, since a list of one would be no clearer.

In the received-files test, the `file` lambda takes a time, yet every call passes `1'400'000'001`. The parameter suggests a variation that the test does not have, and the point of the test is just the opposite: the pictures and the voice share one second, so the time cannot tell them apart. I move the value into the lambda and say so in a comment. `file(1, 1)` then means a sent picture and `file(2)` a received voice, without the timestamp in between.

That lambda currently captures by reference, but with the time gone it uses only its own parameters and the static `message` function of the fixture. An empty capture list is enough for that. The lambdas that call `store()` still need the enclosing object, so they keep `[&]`.

The same test ends three downloads. Today the first picture sets path and status on `ended`, the second reuses `ended` with another path and relies on the status set earlier, and the voice gets its own variable with status 2. A local `endDownload` lambda taking type, status and path makes each of them one line, and nothing is carried over silently from one to the next. I keep it local rather than in the fixture, because it is built on `file` and serves this one test.

The values handed to `updateReceivedFile` have to stay identical. For the first picture that is type 1, status 0 and `"42_1400000001.png"`; for the second it is the same with `"42_1400000001_2.png"`. The voice passes type 2, status 2 and `std::nullopt`, which leaves the path absent just as the untouched field does now. Both pictures start from a fresh `file(1)`, so their read flag is 1 in each case, as it is on the reused `ended`. The message that marks the second picture read goes through `updateMessageInfo` rather than this path, so it stays written out.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The paging ranges verify the time listing and the order. The status lists verify `times` and the order of inserts, and the two `rows()` comparisons around the second and third download verify `endDownload`. What I still have to check is that the whole suite builds and passes with every expected string left untouched.

@@ -31,13 +31,29 @@
         return item;
     }
 
+    // Stores the messages one at a time, in their order, for the signed-in account.
+    void insertAll(const std::vector<MessageItem>& items)
+    {
+        for (auto const& item : items)
+            store().insertMessageInfo(item);
+    }
+
+    // One text per message, in the order of the messages, as describe makes it.
+    template<typename Describe>
+    static std::vector<std::string> textsOf(const std::vector<std::shared_ptr<MessageItem>>& items, Describe describe)
+    {
+        std::vector<std::string> list;
+        for (auto const& item : items)
+            list.push_back(describe(*item));
+        return list;
+    }
+
+    // Time, status and read flag of each message.
     static std::vector<std::string> times(const std::vector<std::shared_ptr<MessageItem>>& items)
     {
-        std::vector<std::string> list;
-        for (auto& item : items)
-            list.push_back(
-                item->time.value_or("") + "/" + std::to_string(item->status) + "/" + std::to_string(item->isRead));
-        return list;
+        return textsOf(items, [](const MessageItem& item) {
+            return item.time.value_or("") + "/" + std::to_string(item.status) + "/" + std::to_string(item.isRead);
+        });
     }
 };
 
@@ -47,24 +63,21 @@
     // Stored out of order, as offline and live messages can arrive.
     for (int i = 0; i < 25; ++i)
         store().insertMessageInfo(message("42", 1'400'000'000 + (i * 7) % 25, i % 2));
-    std::vector<std::vector<std::string>> pages;
-    for (int page = 0; page < 4; ++page) {
-        std::vector<std::string> list;
-        for (auto& item : store().readMessagesByUid("42", page))
-            list.push_back(item->time.value_or(""));
-        pages.push_back(list);
-    }
+    auto page = [&](std::int64_t number) {
+        return textsOf(
+            store().readMessagesByUid("42", number), [](const MessageItem& item) { return item.time.value_or(""); });
+    };
     auto range = [](int from, int to) {
         std::vector<std::string> list;
         for (int t = from; t <= to; ++t)
             list.push_back(std::to_string(1'400'000'000 + t));
         return list;
     };
-    EXPECT_EQ(pages[0], range(15, 24));
-    EXPECT_EQ(pages[1], range(5, 14));
-    EXPECT_EQ(pages[2], range(0, 4));
-    EXPECT_TRUE(pages[3].empty());
-    EXPECT_TRUE(store().readMessagesByUid("42", -1).empty());
+    EXPECT_EQ(page(0), range(15, 24));
+    EXPECT_EQ(page(1), range(5, 14));
+    EXPECT_EQ(page(2), range(0, 4));
+    EXPECT_TRUE(page(3).empty());
+    EXPECT_TRUE(page(-1).empty());
 
     auto all = store().readAllMessageByUid("42");
     ASSERT_EQ(all.size(), 25u);
@@ -78,8 +91,7 @@
     MessageObject partner("42", "Partner", "http://media/face.png");
     signIn("1");
     store().insertMessageSenderInfo(partner);
-    store().insertMessageInfo(message("42", 1'400'000'001, 0));
-    store().insertMessageInfo(message("42", 1'400'000'002, 1));
+    insertAll({ message("42", 1'400'000'001, 0), message("42", 1'400'000'002, 1) });
     signIn("2");
     store().insertMessageSenderInfo(partner);
     store().insertMessageInfo(message("42", 1'400'000'003, 0));
@@ -108,11 +120,13 @@
 TEST_F(MessageManagerTest, StatusChangesTouchOnlyTheirMessage)
 {
     signIn("1");
-    store().insertMessageInfo(message("42", 1'400'000'001, 1, 2)); // sent, failed
-    store().insertMessageInfo(message("42", 1'400'000'002, 0, 0, 1)); // received, unread
-    store().insertMessageInfo(message("42", 1'400'000'003, 1, 1)); // sent, sending
-    store().insertMessageInfo(message("42", 1'400'000'003, 0, 0, 1)); // received in the same second
-    store().insertMessageInfo(message("43", 1'400'000'003, 1, 1)); // another partner
+    insertAll({
+        message("42", 1'400'000'001, 1, 2), // sent, failed
+        message("42", 1'400'000'002, 0, 0, 1), // received, unread
+        message("42", 1'400'000'003, 1, 1), // sent, sending
+        message("42", 1'400'000'003, 0, 0, 1), // received in the same second
+        message("43", 1'400'000'003, 1, 1), // another partner
+    });
 
     store().updateMessageInfo(message("42", 1'400'000'003, 1, 3));
     store().updateMessageInfo(message("42", 1'400'000'002, 0, 0, 0));
@@ -127,44 +141,42 @@
 TEST_F(MessageManagerTest, ReceivedFilesAreCompletedOrFailedInTheirOwnRows)
 {
     signIn("1");
-    auto file = [&](std::int64_t time, std::int32_t type, std::int32_t from = 0) {
-        auto item = message("42", time, from, 1, from == 0 ? 1 : 0);
+    // Every file here is of the same second, so that its time never tells it apart.
+    auto file = [](std::int32_t type, std::int32_t from = 0) {
+        auto item = message("42", 1'400'000'001, from, 1, from == 0 ? 1 : 0);
         item.message.reset();
         item.type = type;
         return item;
     };
+    auto endDownload = [&](std::int32_t type, std::int32_t status, const std::optional<std::string>& path) {
+        auto item = file(type);
+        item.status = status;
+        item.path = path;
+        store().updateReceivedFile(item);
+    };
     // Two pictures and a voice of one second, a sent picture still sending, and another
     // account's waiting picture.
-    for (auto const& item :
-        { file(1'400'000'001, 1), file(1'400'000'001, 1), file(1'400'000'001, 2), file(1'400'000'001, 1, 1) })
-        store().insertMessageInfo(item);
+    insertAll({ file(1), file(1), file(2), file(1, 1) });
     signIn("2");
-    store().insertMessageInfo(file(1'400'000'001, 1));
-    signIn("1");
-
-    auto ended = file(1'400'000'001, 1);
-    ended.path = "42_1400000001.png";
-    ended.status = 0;
-    store().updateReceivedFile(ended);
+    store().insertMessageInfo(file(1));
+    signIn("1");
+
+    endDownload(1, 0, "42_1400000001.png");
     // A screen that read the second picture while it was waiting marks it read.
-    auto shown = file(1'400'000'001, 1);
+    auto shown = file(1);
     shown.isRead = 0;
     store().updateMessageInfo(shown);
     auto rows = [&] {
-        std::vector<std::string> list;
-        for (auto const& item : store().readAllMessageByUid("42"))
-            list.push_back(std::to_string(item->type) + "/" + std::to_string(item->messagefrom) + "/"
-                + std::to_string(item->status) + "/" + item->path.value_or(""));
-        return list;
+        return textsOf(store().readAllMessageByUid("42"), [](const MessageItem& item) {
+            return std::to_string(item.type) + "/" + std::to_string(item.messagefrom) + "/"
+                + std::to_string(item.status) + "/" + item.path.value_or("");
+        });
     };
     EXPECT_EQ(rows(), (std::vector<std::string> { "1/0/0/42_1400000001.png", "1/0/1/", "2/0/1/", "1/1/1/" }));
     EXPECT_EQ(store().readAllMessageByUid("42")[1]->isRead, 0);
 
-    ended.path = "42_1400000001_2.png";
-    store().updateReceivedFile(ended);
-    auto voice = file(1'400'000'001, 2);
-    voice.status = 2;
-    store().updateReceivedFile(voice);
+    endDownload(1, 0, "42_1400000001_2.png");
+    endDownload(2, 2, std::nullopt); // the voice's download failed
     EXPECT_EQ(rows(),
         (std::vector<std::string> { "1/0/0/42_1400000001.png", "1/0/0/42_1400000001_2.png", "2/0/2/", "1/1/1/" }));
 
